The file dialog that the customer-service chat opens has no start folder of its own. It begins wherever Qt happens to point, such as the process's working directory, so a user who wants to send a screenshot has to browse for it first. The dialog should open where such files usually are: pictures, videos or music when only that kind is asked for, documents otherwise. Later dialogs for the same kind should start in the folder of the last file chosen there, until the chat services are installed again. A folder that has disappeared must not be used, and cancelling must change nothing.

`DialogFilePicker::pickFile` calls `QFileDialog::getOpenFileName` with a null parent, an empty caption, an empty directory and the filter built from the extensions. The third argument is the one that matters here. An empty directory means that the picker expresses no preference, and Qt decides where the dialog starts.

Qt's choice is poor for this purpose. It reuses the folder that an earlier file dialog of the process visited, whichever feature opened it, and otherwise falls back to the process's working directory. For a desktop application the working directory is often an installation or system folder, which is hardly ever where a user keeps a screenshot. The picker already receives the requested extensions, so it has enough information to do better.

Take `pickFile({"png", "jpg"})` as the first request of a run. Today the filter is `(*.png *.jpg)` and the directory is an empty string, so the dialog may well start in the working directory. With the new code the filter is the same, but the directory is the user's pictures folder, for instance `/home/user/Pictures`. If the user picks `/home/user/Pictures/Trip/a.png`, the method returns that path as before, and the next request for images starts in `/home/user/Pictures/Trip`.

To get from extensions to a folder I need to know what kind of file an extension stands for. I could keep tables of image, video and audio extensions, but they would be incomplete from the first day and would need upkeep. `QMimeDatabase` already knows this. With `MatchExtension` it looks only at the file name, so a made-up name such as `file.png` is enough and no file has to exist. The prefix of the MIME name then selects the pictures, movies or music location.

A list with mixed kinds needs a rule. I choose a media folder only when every extension leads to the same location, and the documents folder in all other cases. So `{"png", "pdf"}` starts in documents, because the pictures folder would be a wrong guess for half of the request. An extension that Qt does not recognise also counts as a document, and an empty list ends at the same default.

The remembered folder is kept per location and not as one value for the whole picker. With a single value, choosing a contract from a documents folder would move the next image request there too, which brings back a milder form of the same annoyance. A small `QMap` keyed by `QStandardPaths::StandardLocation` has at most four entries and keeps the kinds apart. It also makes the chat independent of dialogs that other parts of the application open.

I keep this memory inside the picker object and do not write it to preferences. `ChatServices` holds the picker by `shared_ptr`, so the object lives across requests without any further wiring. Storing folder names would add a new saved setting, and starting each run from the standard folder is already a reasonable default. The consequence is that a new installation creates a new picker with no remembered folders, and the comment at the assignment should say so.

Folders can vanish between two requests: a memory stick is removed, or a directory is deleted. `writableLocation` may also name a folder that was never created. Each candidate is therefore tested with `QFileInfo::isDir` just before the dialog opens, first the remembered folder and then the standard one. If neither exists, the home directory is used. A vanished folder stays in the map and is used again if it returns, which suits removable drives.

Cancelling keeps its present meaning. Qt returns an empty path, and the method returns `std::nullopt` before it touches the map. The remembered folder therefore changes only when a file is really chosen. Someone who browses somewhere, finds nothing and cancels starts the next time from the previous place.

Writing to a member after the dialog closes adds a lifetime question that the present code does not have. `getOpenFileName` runs its own event loop, so other code can run while the dialog is open, including a new installation that replaces the services and releases this picker. Today that is harmless, because nothing of the object is used after the dialog returns. With the map it would be a write into freed memory, so `pickFile` holds a `shared_ptr` to itself for the duration of the call. That requires `std::enable_shared_from_this`, which works because the installer creates the picker with `std::make_shared`.

For callers, the `FilePicker` interface, the filter text and the returned value are unchanged; the start folder is the visible difference. The header comment says that the picker is settled at installation. That remains true of the object, but it now carries state that changes between requests, so the comment should mention it. The null parent also stays as it is, because the start folder does not depend on it.

The folder rule is the part worth pinning down. `{"png", "jpg"}` should lead to the pictures location, `{"mp4"}` to movies, `{"mp3"}` to music, and `{"png", "pdf"}` and an empty list to documents. Beyond that, a check should cover that a chosen file moves the start folder for its own kind only, that cancelling leaves it alone, and that a deleted folder falls back to the standard one. The dialog itself is a static Qt call, so those last cases probably have to be checked by hand on each platform.

@@ -3,7 +3,8 @@
  * current one, and registers the opener that starts the chat from it. The functions look up
  * preferences, configuration, panel API, messenger and URL opener when they are called, so they
  * see what is in place then. The file picker and the two base addresses are settled at
- * installation instead.
+ * installation instead. The picker installed here remembers between calls where files were last
+ * chosen; that memory ends with the picker and is not stored.
  */
 #include "app/customer_service_wiring.h"
 
@@ -21,26 +22,75 @@
 #include "pagekit/panelkit/panel_formats.h"
 #include "widgets/dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMap>
+#include <QMimeDatabase>
+#include <QStandardPaths>
 
 namespace {
 
-class DialogFilePicker final : public FilePicker {
+// Where files with these extensions are usually kept: the place for pictures, videos or music when
+// every extension is of that one kind, otherwise the place for documents. The kind comes from the
+// MIME type Qt knows for the extension; the name looked up need not exist.
+QStandardPaths::StandardLocation usualLocation(const QStringList &extensions)
+{
+    const QMimeDatabase mimeTypes;
+    std::optional<QStandardPaths::StandardLocation> common;
+    for (const QString &ext : extensions) {
+        const QString type = mimeTypes.mimeTypeForFile(QStringLiteral("file.") + ext, QMimeDatabase::MatchExtension).name();
+        QStandardPaths::StandardLocation location = QStandardPaths::DocumentsLocation;
+        if (type.startsWith(QLatin1String("image/")))
+            location = QStandardPaths::PicturesLocation;
+        else if (type.startsWith(QLatin1String("video/")))
+            location = QStandardPaths::MoviesLocation;
+        else if (type.startsWith(QLatin1String("audio/")))
+            location = QStandardPaths::MusicLocation;
+        if (common && *common != location)
+            return QStandardPaths::DocumentsLocation;
+        common = location;
+    }
+    return common.value_or(QStandardPaths::DocumentsLocation);
+}
+
+// Must be owned by a shared_ptr: pickFile keeps the picker alive while its dialog is open.
+class DialogFilePicker final : public FilePicker, public std::enable_shared_from_this<DialogFilePicker> {
 public:
     // Joins the extensions into one Qt name filter: "png" and "jpg" give "(*.png *.jpg)", so they
     // must come without a dot. Qt returns an empty path for a cancelled dialog, which becomes
     // nullopt.
     std::optional<QString> pickFile(const QStringList &extensions) override
     {
+        // The dialog runs its own event loop, in which the services may be installed anew and drop
+        // this picker; the folder is written after that.
+        const std::shared_ptr<DialogFilePicker> self = shared_from_this();
+        const QStandardPaths::StandardLocation location = usualLocation(extensions);
         QStringList patterns;
         for (const QString &ext : extensions)
             patterns.append(QStringLiteral("*.") + ext);
         const QString filter = QStringLiteral("(") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-        const QString path = QFileDialog::getOpenFileName(nullptr, QString(), QString(), filter);
+        const QString path = QFileDialog::getOpenFileName(nullptr, QString(), startFolder(location), filter);
         if (path.isEmpty())
             return std::nullopt;
+        m_lastFolders.insert(location, QFileInfo(path).absolutePath());
         return path;
     }
+
+private:
+    // The folder last chosen from for this location, else the location's own folder. Either may be
+    // missing on disk (a removed drive, a folder never made); the home folder is the last resort.
+    QString startFolder(QStandardPaths::StandardLocation location) const
+    {
+        for (const QString &folder : {m_lastFolders.value(location), QStandardPaths::writableLocation(location)}) {
+            if (QFileInfo(folder).isDir())
+                return folder;
+        }
+        return QDir::homePath();
+    }
+
+    // Kept per location, so a chosen document does not move the start folder for pictures.
+    QMap<QStandardPaths::StandardLocation, QString> m_lastFolders;
 };
 
 QCoro::Task<bool> confirmChatMedia(QString origin)
@@ -82,6 +132,7 @@
         return opener && opener->open(url);
     };
     services.confirmMedia = [](QString origin) { return confirmChatMedia(std::move(origin)); };
+    // A new picker each time, so an installation starts without remembered folders.
     services.filePicker = std::make_shared<DialogFilePicker>();
     services.currentUser = []() -> std::optional<UserInfo> {
         PanelApi *api = panelApi();
